A built-in default in the option table can contradict its own row and still compile: a number above the row's maximum or bound, a value that no keyword of the row stores, or a flag other than 0 or 1. Swapping the two integers of a range row does exactly this. The build should reject such a table, so that the slip never reaches a process. Options must read as they do today.

The comment above `Range` states the weakness itself: the maximum comes before the default, unlike in the other makers, and both are `int`, so a swap compiles. The keyword rows have a similar gap, because their default is also a plain `int`, and an enumerator from the wrong list converts to it silently. The table is only `const`, and nothing around its closing brace checks the rows. `SetDefault` then copies `defaultValue` into the field without comparing it with `maximum`, `bound` or the keyword list.

Take a range row meant to have maximum 31 and default 15. With the two arguments swapped, it gets maximum 15 and default 31. Today this compiles, and `SetDefault` stores 31. By the reading rule in the internal header, a text of 20 is then out of range, although the author meant to allow it. With the new check, 31 is above 15, so the build stops. Similarly, `OrvoTraceEventsDetail` has words for 0 and 1 only. A default of 2 there compiles today, but would fail the new check because no keyword stores 2. The present default, `OrvoTraceEventsDetail_RUNS`, is 0 and passes.

I want the check at compile time, because the whole table is known then. The makers are already `constexpr`, and a row holds literals, member pointers and spans over static arrays, so the table itself can become `constexpr`. A runtime check in `SetDefault` would cost work at every initialization and would need some way to report a mistake that only a developer can correct. Separate types for the maximum and the default would catch the swap, but not a keyword default outside its list or a default above its bound. One function that switches on the row's rule covers these cases together.

The limits have to follow the reading rules. Flag and true-only rows allow 0 and 1. An `Int` row has a limit only when `bound` is positive, so an unbounded one accepts any default. A range row needs a default from 0 up to and including `maximum`. A keyword row needs a keyword with the same stored value, and a text row has no default to check. A swap of two equal numbers goes unnoticed, but it also changes nothing. I let the search return the index of the first bad row and compare that with the table size, because a compiler that prints the operands of a failed `static_assert` then points at the row.

The comment on `Range` has to change, since a harmful swap will no longer build. Keys, order, defaults and texts stay as they are, so `OptionTable()` should give its callers the same rows. The successful build is itself the main test, and the existing tests that walk the table should pass unchanged. To confirm that the check works, it is enough to swap the arguments of one range row locally and see the build fail.

@@ -148,7 +148,8 @@
           {},  false,           nullptr, false, bound,   doc};
 }
 // Note the argument order: the maximum comes before the default, unlike the other makers. Both are
-// int, so swapping them still compiles.
+// int, so their types do not catch a swap; the static_assert after the table does, because the
+// default is then above the maximum.
 constexpr OptionRow Range(const char* key, std::int32_t Values::*field, int maximum, int def,
                           OptionDoc doc) {
   return {key,     OptionRule::IntRange,
@@ -183,7 +184,7 @@
 // Rows in reading order, each with what it means and what reads it (the options reference is
 // made from them: orvo env, docs/options.md). The configuration levels (OrvoLevel, OrvoHFLevel,
 // NexCX_MEMORY) are read before them by ReadLevels.
-const OptionRow kOptionTable[] = {
+constexpr OptionRow kOptionTable[] = {
     Flag("OrvoUseGS", &Values::UseGS, 1, {"use GS", kBySolver}),
     Flag("OrvoUseGD", &Values::UseGD, 1, {"use GD", kBySolver}),
     Flag("OrvoUseIMOnly", &Values::UseIMOnly, 0, {"use IM only", kBySolver}),
@@ -379,6 +380,36 @@
              {"what the trace-events file covers", "the trace events, two-thread Gauss-Jordan"}),
 };
 
+// Whether row's built-in default is a value that its own reading rule could store.
+constexpr bool DefaultFitsRule(const OptionRow& row) {
+  switch (row.rule) {
+    case OptionRule::Flag:
+    case OptionRule::TrueOnly:
+      return row.defaultValue == 0 || row.defaultValue == 1;
+    case OptionRule::Int:
+      return row.bound <= 0 || row.defaultValue <= row.bound;
+    case OptionRule::IntRange:
+      return row.defaultValue >= 0 && row.defaultValue <= row.maximum;
+    case OptionRule::Keyword:
+      for (const OptionKeyword& keyword : row.keywords)
+        if (keyword.value == row.defaultValue) return true;
+      return false;
+    case OptionRule::Text:
+      return true;  // text rows have no default of their own
+  }
+  return false;
+}
+
+// The index of the first row whose default does not fit its rule; the table's size when all fit.
+constexpr std::size_t FirstMisfitDefault() {
+  std::size_t i = 0;
+  while (i < std::size(kOptionTable) && DefaultFitsRule(kOptionTable[i])) ++i;
+  return i;
+}
+// Written as a comparison so that a compiler that prints its operands tells the row's index.
+static_assert(FirstMisfitDefault() == std::size(kOptionTable),
+              "an option's default is outside its range, bound or keyword list");
+
 // Restores one row's built-in value. The tests work because each maker fills exactly one of flag,
 // number or text, with alsoSets only beside number.
 void SetDefault(Values& values, const OptionRow& row) {
